Let `encode` take its `--set` edits from a file. Today each edit has to be its own `--set ITEM=VALUE`, so preparing many records with the same fields means repeating a long command line. `--set @FILE` should read one ITEM=VALUE per line, skipping blank lines and lines starting with `#`, and accepting CRLF endings and a UTF-8 byte order mark. Lists and single edits should mix and apply in the order given. Messages about a listed edit should name the file and line. An unreadable list is a file error, and an output that would overwrite a list is refused.

`planEdits` walks `options.sets` and treats every entry as one ITEM=VALUE. It splits at the first `=`, resolves the item, converts the value and stores the result as a `PlannedEdit`. The command line is therefore the only source of edits, and a user who fills ten fields in each record types ten `--set` options every time. Values with spaces or quotes also have to survive the shell, which is where mistakes creep in.

The need can be met without a new option, because `EncodeOptions` already carries the raw text of every `--set`. An argument that starts with `@` is useless today. For `--set @edits.txt`, `find('=')` gives `npos`, the run reports `--set @edits.txt: expected ITEM=VALUE`, and `runEncode` returns `kExitUsage`. Item names are words like `id` and `text-3382`, and codes are numbers, so a leading `@` takes nothing away from a working command.

I do not want a file marker on the value side, such as `ITEM=@FILE`. A text item may legitimately hold a value that begins with `@`, and that meaning would change without warning. Putting the marker where the item name belongs avoids this: `--set id=@7` still starts with `i` and still stores the text `@7`.

The smallest sound structure is to expand first and plan afterwards. `collectEdits` turns the `--set` arguments into a flat vector of `GivenEdit`, each holding the ITEM=VALUE text and the words a message about it begins with. `planEdits` then loops over that vector and keeps its splitting and conversion logic. A listed edit and a typed one pass the same checks, so there is no second parser that could drift away from the first.

Order matters because edits run one after another and a later one works on the result of those before it. `collectEdits` puts a list's edits exactly where its `--set` stood. With `--set @site.txt --set id=B7`, an `id=A1` inside the list is applied first and the typed `id=B7` last, so the record ends up with `B7`. A user can keep common values in a file and override one of them for a single record.

Messages need more than the text of the edit once it can come from a file. I give every edit a `source`. For a typed edit it is `--set`, so `source + " " + set` produces the same words as now. For a listed edit it is the path, the line number and `--set`. If line 4 of `edits.txt` is `text-3382` with no value, the message reads `edits.txt:4: --set text-3382: expected ITEM=VALUE`, which leads straight to the faulty line.

The same prefix has to survive until the edits are applied, because `applyEdit` can refuse an edit that passed planning. At that point the message is just `--set: ` plus the problem, which would not tell which line of a list was meant. I store `source` in `PlannedEdit` and print it there too. Typed edits keep their present message, and listed ones gain their location.

The file format stays close to what people write by hand. Blank lines and lines whose first visible character is `#` are skipped, but they still count towards the line number, so the numbers agree with an editor. Spaces and tabs before the item are dropped to allow indentation. Spaces after the `=` or at the end of the line belong to the value, since a text item may want them. A `#` further along a line is also part of the value and does not start a comment.

Two habits of text editors need care. With CRLF endings, `std::getline` leaves a `\r` at the end of each line, and without treatment `id=A1` would hand `A1\r` to the conversion and perhaps store it. One trailing `\r` is therefore removed. A UTF-8 byte order mark would otherwise become part of the first item name and make it unknown, so it is removed from line 1. The CSV reader already skips such a mark, so the two kinds of input agree.

Take a list with `# clinic` on line 1, `id=A=B` on line 2 and nothing on line 3. Under the present lines the argument naming it is rejected and no record is made. Under the new lines it yields one `GivenEdit` with the source `edits.txt:2: --set` and the text `id=A=B`, which `planEdits` splits at the first `=` into item `id` and value `A=B`. This is the same result as typing `--set id=A=B`.

Standard input is a trap. The signal itself may come from it, and a list that read it too would leave nothing for the CSV. `editListPath` therefore does not accept `@-`, nor a bare `@`, and both go on to `planEdits` as ordinary text, where the missing `=` is reported as it is now. A line inside a list that begins with `@` gets no special meaning either, because only the `--set` arguments are expanded. Lists cannot include one another, so there is no cycle to guard against.

A list that cannot be opened or read is a different failure from a badly written edit. `collectEdits` reports the path and returns false, and `runEncode` answers `kExitFileError`, while a bad line inside a readable list remains `kExitUsage` like a bad `--set`. The reason for a failed open comes from `errno`, which I expect the standard library to leave set from the underlying call on the POSIX systems this tool targets. After the loop, `bad()` separates a read error from the normal end of the file.

The list is now an input of the command, so the check that protects inputs has to know about it. Without that, `-o edits.txt` together with `--set @edits.txt` would replace the user's list with a record. I add the list paths to the names from `inputFiles`, and the existing comparison and message serve them as they stand. The comment there says the check happens before anything is read; that stops being true, because lists are read before planning, so it should speak of the signal instead.

Tests should compare a record made from a list with one made from the same edits typed out, byte for byte. They should cover comments, blank lines, CRLF, a byte order mark, a value containing `=`, and a typed edit overriding a listed one. On the failing side they should pin the file and line in the message, `kExitFileError` for a missing list, `kExitUsage` for `@-`, and an output naming the list being refused with the list untouched. The usage text is probably kept with the option parsing, so whether it should mention `@FILE` still has to be checked.

@@ -1,11 +1,17 @@
 // ecgplug encode IN -o OUT.rec: a record from a 12-lead CSV (or standard input)
 // or WFDB record, checked and brought to 10 s at 500 Hz in microvolts by
 // prepareSignal, made by the record writer and then edited through the write
-// catalogue as `set` does.
+// catalogue as `set` does. Besides --set ITEM=VALUE there is --set @FILE, a list
+// with one ITEM=VALUE per line:
+//
+//   # fields that all our records share
+//   3382=Ward 4
+//   3306=2
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,16 +44,72 @@
 struct PlannedEdit {
     const ItemDescription* item;
     std::vector<std::uint8_t> value;
+    std::string source;  // as in GivenEdit
 };
 
-// Every --set checked before the encoding starts.
-bool planEdits(const EncodeOptions& options, Layout layout, std::vector<PlannedEdit>& edits) {
+// An ITEM=VALUE as it was given, and what a message about it begins with: "--set" for one from the
+// command line, "FILE:LINE: --set" for one from a list.
+struct GivenEdit {
+    std::string source;
+    std::string text;
+};
+
+// The file that a --set of the form @FILE names, or nothing for any other --set. "@" and "@-" name
+// no file: standard input may already carry the CSV. planEdits refuses them for want of a '='.
+std::optional<std::string> editListPath(const std::string& set) {
+    if (set.size() < 2 || set.front() != '@' || set == "@-") return std::nullopt;
+    return set.substr(1);
+}
+
+// Adds the edits of a list in the order of its lines. False after a reported failure to read it.
+bool readEditList(const std::string& path, std::vector<GivenEdit>& given) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        reportFileError(path, errno == ENOENT ? "no such file" : std::strerror(errno));
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // What some editors add is no part of an item or a value: a UTF-8 byte order mark before
+        // the first line, and the CR of a CRLF line end.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Blank lines and comments are skipped but counted. Only the blanks before the item are
+        // dropped, since those after the '=' belong to the value.
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        given.push_back({path + ":" + std::to_string(number) + ": --set", line.substr(start)});
+    }
+    // getline stops both at the end and on an error; bad() tells them apart.
+    if (file.bad()) {
+        reportFileError(path, "cannot read the file");
+        return false;
+    }
+    return true;
+}
+
+// The edits of every --set in command-line order, those of a list standing where the list was
+// named, so that a later --set can override a value from a list.
+bool collectEdits(const EncodeOptions& options, std::vector<GivenEdit>& given) {
     for (const std::string& set : options.sets) {
+        const auto list = editListPath(set);
+        if (!list) {
+            given.push_back({"--set", set});
+        } else if (!readEditList(*list, given)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every edit checked before the encoding starts.
+bool planEdits(const std::vector<GivenEdit>& given, Layout layout, std::vector<PlannedEdit>& edits) {
+    for (const auto& [source, set] : given) {
         // Splits at the first '=' only, so a value may contain more of them: A=B=C sets item A to
         // "B=C".
         const auto equals = set.find('=');
         if (equals == std::string::npos) {
-            reportError("--set " + set + ": expected ITEM=VALUE");
+            reportError(source + " " + set + ": expected ITEM=VALUE");
             return false;
         }
         std::string error;
@@ -59,10 +121,10 @@
         // below reports both an unusable item and an unusable value.
         const auto value = item == nullptr ? std::nullopt : writeBytesFromText(*item, set.substr(equals + 1), error);
         if (!value) {
-            reportError("--set " + set + ": " + error);
+            reportError(source + " " + set + ": " + error);
             return false;
         }
-        edits.push_back({item, *value});
+        edits.push_back({item, *value, source});
     }
     return true;
 }
@@ -179,12 +241,18 @@
 // step leaves an existing output file as it was.
 int runEncode(const EncodeOptions& options) {
     const Layout layout = options.layout == "extended" ? Layout::Extended : Layout::Compact;
+    std::vector<GivenEdit> given;
+    if (!collectEdits(options, given)) return kExitFileError;
     std::vector<PlannedEdit> edits;
-    if (!planEdits(options, layout, edits)) return kExitUsage;
-
-    // Checked before anything is read, against each derived WFDB name too: with rec.hea as input,
-    // an output called rec.dat is refused.
-    for (const std::string& input : inputFiles(options.input)) {
+    if (!planEdits(given, layout, edits)) return kExitUsage;
+
+    // Checked before the signal is read, against each derived WFDB name too: with rec.hea as input,
+    // an output called rec.dat is refused. So is one that would replace a list of edits.
+    std::vector<std::string> inputs = inputFiles(options.input);
+    for (const std::string& set : options.sets) {
+        if (const auto list = editListPath(set)) inputs.push_back(*list);
+    }
+    for (const std::string& input : inputs) {
         const bool sameName = options.output == input && input != "-";  // "-" in, "-" out: two streams
         if (!sameName && !sameFile(options.output, input)) continue;
         reportFileError(options.output, "is an input of this command (" + input + "); not written");
@@ -256,7 +324,7 @@
     for (const PlannedEdit& edit : edits) {
         std::string problem;
         if (!applyEdit(record, *edit.item, edit.value, problem, exitCode)) {
-            reportError("--set: " + problem);
+            reportError(edit.source + ": " + problem);
             return exitCode;
         }
     }
